Recognising a file format moves the position of the file being probed, so a caller has to rewind before asking the next reader analyzer. Let a probe leave a seekable file at the position where it found it, whether or not the format matches, so that analyzers can be tried in turn.

leadingBytes reads from the current position and leaves the access just past what it read. Its own comment passes the consequence on to the caller: the file must stand at its beginning before each identify that gets this far. Take a file that starts with 'B', 'M', 0x36, 0x00 and ask for two bytes twice. Under the present lines the first call gets 'B', 'M' and the second gets 0x36, 0x00, so a bitmap probed second is judged by the wrong bytes, although nothing is wrong with the file.

I want the helper to note the position, read, and go back. FeFileAccess::seek with offset 0 and whence 1 answers the current position minus the base, and whence 0 counts from the base, so the answer of the first seek can be handed straight to the second. With the base at byte 100 and the file standing there, the noted value is 0 and the return goes to byte 100. I avoid tell because its declaration does not say whether it counts from the base. Simply seeking to 0 before the read would also let the analyzers run in turn, but it would change which bytes are judged when a caller has deliberately placed the file elsewhere, and it would still leave the position moved afterwards.

The return must also happen after a short read. If four bytes are asked for and the file holds three, the present code answers false and stands at 3; the new code still answers false but stands at 0 again. An access without an open file answers -1 to the seek and 0 bytes to the read, so the result stays false and there is nothing to restore. When the seek gives a negative answer but the read works, the bytes still decide the result as they do now. A null access is declined before any call, as before.

Callers that rewind between probes, as they probably do today, get the same answers, since their seek becomes merely redundant. The comment on the helper has to change because its warning no longer holds, and the comment at the top should state the new behaviour. A test should probe one open bitmap with two reader analyzers without rewinding, and check the position after a match, a mismatch and a short read, including one case that starts away from 0.

@@ -3,7 +3,8 @@
  * checks the format hint and then the first bytes of the file; a writer analyzer has no file
  * content to judge and goes by the hint alone. The create methods build the matching object around
  * the given file access, and the free functions at the end build the analyzers themselves. Objects
- * are handed out as raw pointers from new, and nothing here deletes them.
+ * are handed out as raw pointers from new, and nothing here deletes them. A reader's identify puts
+ * the file position back, so the analyzers can be tried on one open file in turn.
  */
 #include "imagefiles/FeBuiltinAnalyzers.h"
 
@@ -39,11 +40,20 @@
     return hint != nullptr && std::strcmp(hint, format) == 0;
 }
 
-// The file's first bytes; false on a short read.
+// The file's first bytes, read from the current position; false on a short read. The position is put
+// back afterwards, so the next analyzer sees the same bytes.
 bool leadingBytes(FeFileAccess* access, BYTE* bytes, std::size_t count) {
-    // Reads from the current position and moves it, so the file must stand at its beginning before
-    // each identify that gets this far.
-    return access != nullptr && access->read(bytes, count) == count;
+    if (access == nullptr) {
+        return false;
+    }
+    // Counted from the base, as the seek back expects it; negative when there is none to return to.
+    const std::int64_t start = access->seek(0, 1);
+    const bool complete = access->read(bytes, count) == count;
+    // A short read has moved the position too.
+    if (start >= 0) {
+        access->seek(start, 0);
+    }
+    return complete;
 }
 
 }  // namespace
